The tray module is looked for beside the program first, then in the installed directory, and the choice rests only on whether a file exists beside the program. A stale, truncated or mismatched module left there therefore costs the user the tray, even when a working one is installed. A module beside the program that does not load, or lacks the expected entry, should no longer stop the installed one from being used. If both are present and both fail, the reason given should cover each. Where just one is present, or neither, the reason should read as today.

The search for the module and the loading of it are two separate decisions today, and the second cannot correct the first. `trayModulePath` asks `access` with `F_OK` whether `kTrayModuleFile` exists beside the executable and returns that path if it does. The lambda behind `loaded` then calls `dlopen` on that one path, and any failure ends the attempt. Existence is a weak test for a shared object: the file can be truncated, built against a different program, or lack `sitting_timer_tray_module`, and it still wins over a good module in the installed directory.

Take a program in `/opt/timer/bin` and suppose `SITTING_TIMER_TRAY_MODULE_DIR` is `../lib/timer`. An empty file named `kTrayModuleFile` lies in `/opt/timer/bin`, and a working module lies in `/opt/timer/lib/timer`. The present lines choose the empty file, `dlopen` fails, and `whyNot` becomes "tray module ", the path in `/opt/timer/bin`, and then, with glibc, ": file too short". `entry` stays null, although a usable module is one directory away. With the new lines the empty file is tried first and fails in the same way, then the installed module is loaded, so `entry` is set and `whyNot` is empty.

The cure is to treat the two places as an ordered list of candidates and let loading decide between them. `trayModuleCandidates` builds the list, `loadTrayModule` tries one path, and the lambda takes the first result that has an entry. The order stays as it is, beside the program first, because that is how `trayModulePath` ranks them now. A working module beside the program still wins, and then the installed one is not opened at all.

I could leave the choice in `trayModulePath` and make its check stricter, for example by testing for a readable regular file. That would catch a directory or an unreadable file, but not a truncated module or one with an unresolved reference. Only `dlopen` with `RTLD_NOW` answers those questions, and only `dlsym` shows whether the entry is there. The existing comment already calls the load a probe, so using its answer to move on to the next place fits what the code intends.

`trayModulePath` sits outside the anonymous namespace, so other code or a test probably calls it, and its results must not move. It becomes the first element of the candidate list. If the file beside the program exists, that is the first candidate; otherwise the normalised installed path is. These are exactly the two values it returns now. Building it on the same list also means that the search order is written down once and the two functions cannot drift apart.

The failure text needs care, because people read it and a test may compare it. A file that is missing beside the program is the ordinary installed case, so it is not a candidate and adds nothing to the reason. If neither file exists, the installed path is the only candidate and the message names it, as now. If only the file beside the program exists, the missing installed file is left out, and the message again names one path. The list is therefore never empty, which `front()` relies on. It also means that a failed search always has a reason to give.

The text becomes longer in one case only, when both files are present and both fail. With empty files in both directories of my example, the present lines report only the one in `/opt/timer/bin`. The new lines report that same sentence, then "; ", then the same kind of sentence for the path in `/opt/timer/lib/timer`. Reporting only the last failure would hide the file that was preferred, and reporting only the first would suggest that the installed module was never tried.

An empty `whyNot` has to keep meaning success, since the probe probably returns that string as its verdict. That is why the lambda returns the successful `tried` object itself, whose reason was never set, instead of copying `entry` into `module`, which may already hold the first failure. The price is that a fallback which works is silent. I accept that, because the string explains why there is no tray, and in this case there is one. I note the rule on the `whyNot` member so that it is not broken later.

A module can load and still lack the entry, and in that case its handle stays open while the next candidate is tried. Calling `dlclose` there would go against the present comment, which says that GLib keeps the types the module's libraries register. The comment on `trayModule` says that the module is loaded at most once, which no longer fits when two files may be opened, so it now says that the search runs once and that whatever it loads stays loaded. If the installed directory is the program's own, both paths are equal and the comparison with `beside` prevents a second attempt.

Tests can pin `trayModulePath` directly: with a file beside the executable it returns that path, also when an installed one exists, and without one it returns the installed path. The fallback needs a fresh process for each case, because `loaded` is static. A copy of a small program with an empty file beside it and a good module in the installed directory should get an entry and an empty reason. With empty files in both places the reason should name both paths, with the one beside the program first. With only the empty file beside the program it should name that path alone.

@@ -1,11 +1,13 @@
-// TrayLoader.cpp: the program's side of the tray module: finds it, loads it when the tray is
-// tried, and hands its entry to the status bar table.
+// TrayLoader.cpp: the program's side of the tray module: finds it beside the program or where it
+// is installed, loads the first that works when the tray is tried, and hands its entry to the
+// status bar table.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/linux/TrayModule.h"
 
@@ -19,11 +21,47 @@
 
 struct LoadedModule {
   const TrayModuleEntry* entry = nullptr;
-  std::string whyNot;
+  std::string whyNot;  // empty exactly when there is an entry
 };
 
-// Loaded at most once, and never unloaded: the bar and its items live until the program ends,
-// and GLib keeps the types the module's libraries register.
+// The places to try, in order: beside the program, then the installed directory. A missing file is
+// left out, except that the installed path stands when there is neither: the list is never empty.
+std::vector<std::string> trayModuleCandidates(const std::string& executable,
+                                              const std::string& installedRelative) {
+  const std::filesystem::path directory = std::filesystem::path(executable).parent_path();
+  const std::filesystem::path beside = directory / kTrayModuleFile;
+  const std::filesystem::path installed =
+      (directory / installedRelative / kTrayModuleFile).lexically_normal();
+  std::vector<std::string> candidates;
+  if (access(beside.c_str(), F_OK) == 0) candidates.push_back(beside.string());
+  if (candidates.empty() || (installed != beside && access(installed.c_str(), F_OK) == 0)) {
+    candidates.push_back(installed.string());
+  }
+  return candidates;
+}
+
+LoadedModule loadTrayModule(const std::string& path) {
+  LoadedModule module;
+  // RTLD_NOW: a reference the program cannot satisfy fails here, as a probe, not later as a
+  // crash in the middle of a minute.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror names the file too, when it is the module itself that failed.
+    std::string why = dlerror();
+    if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
+    module.whyNot = "tray module " + path + ": " + why;
+    return module;
+  }
+  module.entry = static_cast<const TrayModuleEntry*>(dlsym(handle, "sitting_timer_tray_module"));
+  if (!module.entry) {
+    const char* why = dlerror();
+    module.whyNot = "tray module " + path + ": " + (why ? why : "no sitting_timer_tray_module");
+  }
+  return module;
+}
+
+// Searched for at most once, and whatever loads is never unloaded: the bar and its items live
+// until the program ends, and GLib keeps the types the module's libraries register.
 const LoadedModule& trayModule() {
   static const LoadedModule loaded = [] {
     LoadedModule module;
@@ -35,21 +73,12 @@
           ")";
       return module;
     }
-    const std::string path = trayModulePath(executable, SITTING_TIMER_TRAY_MODULE_DIR);
-    // RTLD_NOW: a reference the program cannot satisfy fails here, as a probe, not later as a
-    // crash in the middle of a minute.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      // dlerror names the file too, when it is the module itself that failed.
-      std::string why = dlerror();
-      if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
-      module.whyNot = "tray module " + path + ": " + why;
-      return module;
-    }
-    module.entry = static_cast<const TrayModuleEntry*>(dlsym(handle, "sitting_timer_tray_module"));
-    if (!module.entry) {
-      const char* why = dlerror();
-      module.whyNot = "tray module " + path + ": " + (why ? why : "no sitting_timer_tray_module");
+    for (const std::string& path :
+         trayModuleCandidates(executable, SITTING_TIMER_TRAY_MODULE_DIR)) {
+      LoadedModule tried = loadTrayModule(path);
+      if (tried.entry) return tried;
+      if (!module.whyNot.empty()) module.whyNot += "; ";
+      module.whyNot += tried.whyNot;
     }
     return module;
   }();
@@ -59,10 +88,7 @@
 }  // namespace
 
 std::string trayModulePath(const std::string& executable, const std::string& installedRelative) {
-  const std::filesystem::path directory = std::filesystem::path(executable).parent_path();
-  const std::filesystem::path beside = directory / kTrayModuleFile;
-  if (access(beside.c_str(), F_OK) == 0) return beside;
-  return (directory / installedRelative / kTrayModuleFile).lexically_normal();
+  return trayModuleCandidates(executable, installedRelative).front();
 }
 
 std::string probeTray(const LinuxContext&) {
